An assistive technology that starts while the program itself is starting can be missed. Qt 6.4 reads org.a11y.Status once as it starts, and we hear only of changes that come after our listening begins, so a status switched on in between goes unnoticed and the screen reader stays silent. The same happens when the bus announces IsEnabled or ScreenReaderEnabled as changed without sending the value. In both cases the program should find out the actual status and join. It must not block on the bus, nor start the accessibility service merely to ask.

The present code learns of a reader in one way: the PropertiesChanged signal of org.a11y.Bus reaches Changed, and Changed looks at the values in its changed map. If IsEnabled or ScreenReaderEnabled is true there, JoinIfNotJoined is queued. Nothing in JoinAssistiveTechnologiesLater asks what the status is at the moment when the listening begins. The code therefore relies on every relevant change arriving later, and with its value.

The first assumption fails at the start. Qt 6.4 reads the status once while it starts, and StartUp.cpp calls JoinAssistiveTechnologiesLater after the application object is made. If a reader switches IsEnabled on between those two moments, the toolkit has already read false and our match rule does not exist yet. No later signal repeats the change, so the program stays silent to that reader until some other change of the status happens. When a session starts several programs together, this order of events is plausible.

The second assumption fails because of what the signal may carry. PropertiesChanged has three arguments, and the third lists properties that changed but whose values are not sent. Changed leaves that parameter unnamed and ignores it. I do not know that the accessibility service uses this form today, but the D-Bus specification allows it, and a receiver that ignores the list treats a real change as no change.

Both failures have the same remedy, which is to read the status when its value is not known. I want one function, ReadStatus, that asks for all properties of org.a11y.Status with GetAll, and one predicate, TellsReader, that judges a property map. The answer to GetAll is a map of the same shape as the changed argument, so the signal and the read can share the predicate and cannot drift apart on what counts as a reader.

The order at the start matters. If I read first and connect second, a smaller version of the same gap remains between the answer and the match rule. So Listen connects the signal first and arranges the read after it. A change before the read is seen by the read, and a change after it should come as a signal. A change that is seen both ways does no harm, because JoinIfNotJoined is, by its name and the class comment, meant to act only if the toolkit has not joined; its guard is worth checking again before relying on that.

Reading immediately would be wrong in the common case where the reader was running before the program. The toolkit is then joining by itself, which probably takes several calls to the bus, and our answer could arrive while that is still under way. We would make the toolkit repeat work that it is already doing. I therefore let the read wait one second, held in kStartWait. A signal that arrives during that second still goes through Changed at once, so the delay applies only to a change that would otherwise never be noticed.

When the second has passed, the toolkit has usually joined if it was going to. ReadStatus therefore returns first if QAccessible::isActive() is true, and no message is sent in that case. On a very slow bus the toolkit might need longer than one second. Then JoinIfNotJoined may run while the toolkit is still connecting, and the toolkit probably just reads the status a second time, which I accept.

The call must not block, since it runs on the GUI thread and the accessibility service may be slow or hung. I use asyncCall with a QDBusPendingCallWatcher whose parent is the Join object, and StatusRead handles the result. A QDBusInterface or a blocking call would be shorter to write, but it could freeze the window for as long as the bus timeout lasts. The watcher deletes itself through deleteLater once it has answered.

A method call to a name that nobody owns can make the bus start the service. The signal connection has no such effect, and starting our program should not bring up the accessibility service on a desktop where nobody uses it. So the message carries setAutoStartService(false). If the service is absent, the reply is an error, and StatusRead treats an error as no reader, which leaves the program as it is today.

Two examples show the difference. Suppose the toolkit reads IsEnabled as false, a reader then sets it to true, and our connection is made afterwards. Under the present lines Changed is never called for this, so nothing is queued. Under the new lines ReadStatus runs a second later, GetAll returns IsEnabled as true, TellsReader gives true, and StatusRead calls JoinIfNotJoined.

For the second example, take a signal for org.a11y.Status with an empty changed map and ScreenReaderEnabled in the third argument. At present both lookups in the empty map give an invalid QVariant, toBool() gives false for each, and Changed returns. With the change, TellsReader is still false for the empty map, but invalidated contains ScreenReaderEnabled, so the status is read and its real value decides. A signal with IsEnabled true in the map queues JoinIfNotJoined exactly as before, without any read.

Some inputs must keep doing nothing. A signal for another interface returns before anything else is examined. A map with IsEnabled false and an empty invalidated list causes no call, because both properties are either known to be off or not mentioned. An invalidated property of any other name causes no call either. Two reads may overlap if two such signals come close together; I do not suppress the second one, since the first answer may be older than the second change.

The service name, the object path and the interface names are now needed by both the signal connection and the call, so they become constants beside the two property names. The connection itself moves into Listen, because the order of connecting and reading belongs in one place. The signature of Changed stays as it is, since the SLOT string names it by its argument types. JoinAssistiveTechnologiesLater keeps its signature and its early returns, and its caller needs no change. What is new on the bus, and only while the toolkit is not active, is one GetAll call at the start, plus one for each signal that withholds either of the two values and tells neither as true.

A test should use a private session bus with a small stand-in service that owns org.a11y.Bus. One case switches IsEnabled on without emitting any signal, after the toolkit has read the status and before the second is over, and expects the program to join. Another emits PropertiesChanged with only the invalidated list filled and expects a GetAll. A third runs without the service and checks that the program does not cause it to be started.

@@ -10,12 +10,18 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 #if __has_include(<QtGui/private/qspiaccessiblebridge_p.h>)
 #include <QtGui/private/qspiaccessiblebridge_p.h>
@@ -25,6 +31,25 @@
 namespace workarounds {
 
 namespace {
+
+// Where the session bus tells the status, and the properties of it that
+// tell of an assistive technology.
+constexpr QLatin1StringView kStatusService("org.a11y.Bus");
+constexpr QLatin1StringView kStatusPath("/org/a11y/bus");
+constexpr QLatin1StringView kStatusInterface("org.a11y.Status");
+constexpr QLatin1StringView kPropertiesInterface("org.freedesktop.DBus.Properties");
+constexpr QLatin1StringView kIsEnabled("IsEnabled");
+constexpr QLatin1StringView kScreenReaderEnabled("ScreenReaderEnabled");
+
+// What the toolkit is given at the start to join by itself, before the
+// status is read here.
+constexpr std::chrono::milliseconds kStartWait{1000};
+
+// Whether these properties of the status tell of an assistive technology;
+// one that is absent tells of none.
+bool TellsReader(const QVariantMap& status) {
+    return status.value(kIsEnabled).toBool() || status.value(kScreenReaderEnabled).toBool();
+}
 
 #ifdef SUMMATOR_HAS_SPI_BRIDGE
 // The bridge keeps the object that watches the status to itself; a member
@@ -46,7 +71,9 @@
 // Acts once the toolkit has answered the same change by itself, where it
 // does: its answer to the status's signal is delivered before the call this
 // queues. Every moment waited beyond that is one in which a reader that has
-// started hears nothing of a key.
+// started hears nothing of a key. Where no signal tells the status's value
+// (a change before the listening began, or one told without its value), the
+// status is read.
 class Join : public QObject, public QAccessible::ActivationObserver {
     Q_OBJECT
 public:
@@ -57,20 +84,63 @@
         }
     }
 
+    // Listens for the status's changes, and later reads the status once: it
+    // may have changed after the toolkit read it and before the listening
+    // began. The reading comes second, so that no change falls between the
+    // two, and after a wait, since the toolkit may still be joining.
+    void Listen(QDBusConnection session) {
+        // The session bus's signals are connected by name.
+        session.connect(kStatusService, kStatusPath, kPropertiesInterface,
+                        QStringLiteral("PropertiesChanged"), this,
+                        SLOT(Changed(QString, QVariantMap, QStringList)));
+        QTimer::singleShot(kStartWait, this, &Join::ReadStatus);
+    }
+
 public Q_SLOTS:
     // The status's properties changed (org.freedesktop.DBus.Properties).
-    void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
-        if (interface != QLatin1StringView("org.a11y.Status")) {
-            return;
-        }
-        if (!changed.value(QStringLiteral("IsEnabled")).toBool() &&
-            !changed.value(QStringLiteral("ScreenReaderEnabled")).toBool()) {
-            return;
-        }
-        QMetaObject::invokeMethod(this, &Join::JoinIfNotJoined, Qt::QueuedConnection);
+    // Those invalidated changed too, but their values are not told: they
+    // have to be read.
+    void Changed(const QString& interface, const QVariantMap& changed,
+                 const QStringList& invalidated) {
+        if (interface != kStatusInterface) {
+            return;
+        }
+        if (TellsReader(changed)) {
+            QMetaObject::invokeMethod(this, &Join::JoinIfNotJoined, Qt::QueuedConnection);
+            return;
+        }
+        if (invalidated.contains(kIsEnabled) || invalidated.contains(kScreenReaderEnabled)) {
+            ReadStatus();
+        }
     }
 
 private:
+    // Asks the session bus for the status, without waiting for the answer.
+    // The service is not started for the question: while it does not run,
+    // there is no reader to join.
+    void ReadStatus() {
+        if (QAccessible::isActive()) {
+            return;
+        }
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            kStatusService, kStatusPath, kPropertiesInterface, QStringLiteral("GetAll"));
+        question.setAutoStartService(false);
+        question << QString(kStatusInterface);
+        auto* call = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(question), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &Join::StatusRead);
+    }
+
+    // The answer came, or an error, which tells of no reader.
+    void StatusRead(QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QVariantMap> status = *call;
+        if (status.isError() || !TellsReader(status.value())) {
+            return;
+        }
+        JoinIfNotJoined();
+    }
+
     void JoinIfNotJoined() {
 #ifdef SUMMATOR_HAS_SPI_BRIDGE
         QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
@@ -146,11 +216,7 @@
         return;
     }
     join = new Join(QCoreApplication::instance());
-    // The session bus's signals are connected by name.
-    session.connect(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), join,
-                    SLOT(Changed(QString, QVariantMap, QStringList)));
+    join->Listen(session);
 }
 
 }  // namespace workarounds
